The details view tests take away the change or the percentage on its own, but no other value is tested as the only one missing. If the day's high and low, or the 52-week high and low, were mixed up when one of them is not available, the tests would still pass. The change cases also look at just two of the values given to the control, so a fault elsewhere goes unnoticed. Please cover each quote value missing alone, and a falling quote lacking both change and percentage. Those cases and the existing change cases should check everything the control receives.

The details control gets its quote through a series of property puts, and the fake control logs each one as a slot number with a text. The stock test compares that log with fourteen literal pairs, from `{60, "NRVL:US"}` to `{82, "-3.40"}`. This is the strictest form a check can take here, because it fixes the texts, the order and the absence of anything extra. It covers a quote in which nothing is missing.

`DetailsChangeTest` is much weaker. It asserts that at least five puts were made, then compares `puts[3]` with the change text and `puts[4]` with the direction flag. Whatever else reached the control is ignored. A case such as `changeMissing`, with mask 0x002, therefore proves that the text on slot 64 is right, but it does not prove that the mask left the price or the volume alone.

The larger gap concerns which mask bit governs which put. The quote header gives each of the twelve values its own bit in `naMask`. The change cases use bits 1 and 2 one at a time, through 0x002 and 0x004. For the other ten values, a mistake that swaps two neighbouring bits only shows up when one of the pair is missing and the other is present. If both are present, or both are missing, the log looks the same with or without the swap.

The day's range shows this well. `Quoted()` gives a high that appears as `{70, "84.90"}` and a low that appears as `{72, "83.25"}`. Suppose the code tested the low's bit before putting the high, and the high's bit before putting the low. With mask 0, both puts still appear, so the full comparison passes. With only the low missing, slot 70 would vanish and slot 72 would show a number that the page never gave.

So I want one case per value, each with a single bit set and each compared with the whole log. Writing fourteen pairs out twelve times would bury the one difference that matters in each case. The expected log is better stated as the ordinary one with a single exception. That requires the ordinary log to have a name, so I move the fourteen pairs out of the stock test into `QuotedPuts()`, next to the values they describe.

The stock test then compares `details.fake->puts` with `QuotedPuts()`. The pairs are the same literals in the same order, so the check is as strict as before. It is important that `QuotedPuts()` stays a written-out list and is not computed from `Quoted()`. Formatting the doubles in the test would repeat the logic under test, and a rounding fault could then appear on both sides and cancel out.

A second helper, `Except`, takes a log by value, finds the put on one slot and either replaces its text or erases it when the text is null. These are the two ways a missing value shows itself: some slots get "N.A." and others are not put at all. If the slot is not in the list, the helper calls `ADD_FAILURE`. Otherwise a mistyped slot number would silently turn a case into a comparison with the full log.

The alternative would be to keep indexing, in the way `puts[3]` does now, and add a lookup by slot. That would find the one text a case cares about, but it would still say nothing about the other thirteen puts. Those others are where a swapped bit does its damage. Comparing whole logs also makes the size assertion unnecessary, since a log that is too short simply fails to match.

The expectations for each value have two forms. Price, bid and ask are put as "N.A.", and the change slot keeps its two-part text with "N.A." in the part that is missing. Open, volume, the day's high and low, the 52-week high and low and the one-year return are left unput. The control presumably has its own way of showing a property nobody sets, so the difference between the two forms is worth pinning down value by value.

Take the day's low as a worked example. The mask is `SlotBit(kSlotDayLow)`, which is 0x100. The expected log has thirteen puts, in which `{70, "84.90"}` is followed directly by `{80, "101.50"}`. With the swapped bits described above, the log would instead hold `{72, "83.25"}` and lack slot 70, so the comparison would fail. None of the change cases sets that bit, so they would pass in both situations.

The change slot needs a little care, because two values share it. With only the change missing, `Quoted()` gives "N.A.(0.42%)", and with only the percentage missing it gives "0.35(N.A.)". The direction flag on slot 83 stays "1" in both cases, because the stored change is 0.35 and the direction follows the stored value. That is already the rule stated beside the `changeMissing` case, so a single exception on slot 64 is enough.

The change cases themselves differ from the ordinary log in at most two places, slots 64 and 83. Their body becomes one comparison with `Except` applied twice. For `falling`, with -1.23 and -0.45, the present lines check "-1.23(-0.45%)" and "0" and stop there. The new line also requires "84.12" on slot 62, "950" on slot 66 and the rest of the ordinary puts, so a negative change that disturbed another value would now be caught.

I also add one case to that suite: both the change and the percentage missing on a falling quote, with mask 0x006. The expected text is "N.A.(N.A.)" and the direction is "0". The existing `changeMissing` case shows that the direction survives one missing part. The new one confirms that a slot with no number left in it still carries a direction taken from the stored change, which a shortcut for the fully missing text could easily lose.

Nothing outside the tests has to change. `QuoteSlot` and `SlotBit` already come with the quote headers, so the new cases name the value they remove and need no bare hexadecimal masks. The slot numbers on the control side stay as literals, as they are in the log itself. Two standard headers join the includes, `<algorithm>` for `std::find_if` and `<vector>` for the type behind `Puts`. The case names identify the missing value, so a failure says at once which bit to look at.

@@ -1,7 +1,9 @@
 // A row's details view: the control found through its ProgID, filled by slot with one parse of
 // the row's entry, and handed over with the row's title; nothing written when it cannot be made.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/com/bstr.h"
 #include "platform/com/comerrors.h"
@@ -35,6 +37,38 @@
   return values;
 }
 
+// The puts for NRVL:US showing Quoted(), in their order. Written out, not formatted from the
+// values, so that a fault in the formatting cannot hide on both sides of a comparison.
+Puts QuotedPuts() {
+  return {{60, "NRVL:US"},
+          {84, "0"},
+          {62, "84.12"},
+          {64, "0.35(0.42%)"},
+          {83, "1"},
+          {74, "84.10"},
+          {76, "84.15"},
+          {68, "83.50"},
+          {66, "950"},
+          {70, "84.90"},
+          {72, "83.25"},
+          {80, "101.50"},
+          {78, "61.20"},
+          {82, "-3.40"}};
+}
+
+// `puts` with `text` as the value put on `slot`, or without that put when `text` is null.
+Puts Except(Puts puts, int slot, const char* text) {
+  const auto put = std::find_if(puts.begin(), puts.end(), [slot](const ControlPut& p) { return p.slot == slot; });
+  if (put == puts.end()) {
+    ADD_FAILURE() << "no put on slot " << slot << " to make an exception of";
+  } else if (text != nullptr) {
+    put->value = text;
+  } else {
+    puts.erase(put);
+  }
+  return puts;
+}
+
 // What CreateDetailsView handed out.
 struct Details {
   HRESULT hr = E_UNEXPECTED;
@@ -104,20 +138,7 @@
   ASSERT_NE(details.fake, nullptr) << "the control made through the ProgID";
   EXPECT_EQ(details.title.view(), u"NRVL:US - Northvale Technologies Inc");
   EXPECT_EQ(details.flags, 13);
-  EXPECT_EQ(details.fake->puts, (Puts{{60, "NRVL:US"},
-                                      {84, "0"},
-                                      {62, "84.12"},
-                                      {64, "0.35(0.42%)"},
-                                      {83, "1"},
-                                      {74, "84.10"},
-                                      {76, "84.15"},
-                                      {68, "83.50"},
-                                      {66, "950"},
-                                      {70, "84.90"},
-                                      {72, "83.25"},
-                                      {80, "101.50"},
-                                      {78, "61.20"},
-                                      {82, "-3.40"}}));
+  EXPECT_EQ(details.fake->puts, QuotedPuts());
 }
 
 TEST_F(DetailsViewTest, AnIndexShowsBidAndAskAsNotAvailableAndLeavesWhatItLacksUnput) {
@@ -150,6 +171,41 @@
                                    {76, "N.A."}}));
 }
 
+// One value missing at a time: only this tells apart the mask bits of values that are otherwise
+// present together and missing together, such as the day's high and low.
+struct MissingCase {
+  const char* what;
+  vantrel::QuoteSlot missing;
+  int put;           // the control's slot that shows the value
+  const char* text;  // null when the put is left out
+};
+
+class DetailsMissingTest : public DetailsViewTest, public ::testing::WithParamInterface<MissingCase> {};
+
+TEST_P(DetailsMissingTest, AValueMissingAloneChangesItsOwnPutAndNoOther) {
+  const MissingCase& c = GetParam();
+  vantrel::QuoteValues values = Quoted();
+  values.naMask = vantrel::SlotBit(c.missing);
+  Plugin plugin = Showing(u"NRVL:US", values);
+  EXPECT_EQ(PutsFor(plugin), Except(QuotedPuts(), c.put, c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, DetailsMissingTest,
+    ::testing::Values(MissingCase{"price", vantrel::kSlotPrice, 62, "N.A."},
+                      MissingCase{"change", vantrel::kSlotChange, 64, "N.A.(0.42%)"},
+                      MissingCase{"changePercent", vantrel::kSlotChangePercent, 64, "0.35(N.A.)"},
+                      MissingCase{"bid", vantrel::kSlotBid, 74, "N.A."},
+                      MissingCase{"ask", vantrel::kSlotAsk, 76, "N.A."},
+                      MissingCase{"open", vantrel::kSlotOpen, 68, nullptr},
+                      MissingCase{"volume", vantrel::kSlotVolume, 66, nullptr},
+                      MissingCase{"dayHigh", vantrel::kSlotDayHigh, 70, nullptr},
+                      MissingCase{"dayLow", vantrel::kSlotDayLow, 72, nullptr},
+                      MissingCase{"week52High", vantrel::kSlotWeek52High, 80, nullptr},
+                      MissingCase{"week52Low", vantrel::kSlotWeek52Low, 78, nullptr},
+                      MissingCase{"yearReturn", vantrel::kSlotYearReturn, 82, nullptr}),
+    [](const auto& test) { return std::string(test.param.what); });
+
 struct ChangeCase {
   const char* what;
   double change, percent;
@@ -167,10 +223,7 @@
   values.changePercent = c.percent;
   values.naMask = c.naMask;
   Plugin plugin = Showing(u"NRVL:US", values);
-  const Puts puts = PutsFor(plugin);
-  ASSERT_GE(puts.size(), 5u);
-  EXPECT_EQ(puts[3], (ControlPut{64, c.text}));
-  EXPECT_EQ(puts[4], (ControlPut{83, c.up}));
+  EXPECT_EQ(PutsFor(plugin), Except(Except(QuotedPuts(), 64, c.text), 83, c.up));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +234,7 @@
                       ChangeCase{"justBelowZero", -0.004, -0.001, 0, "-0.00(-0.00%)", "0"},
                       // The direction follows the stored change even when the page gave none.
                       ChangeCase{"changeMissing", -1.23, -0.45, 0x002, "N.A.(-0.45%)", "0"},
+                      ChangeCase{"bothMissing", -1.23, -0.45, 0x006, "N.A.(N.A.)", "0"},
                       ChangeCase{"percentMissing", 1.23, 0.45, 0x004, "1.23(N.A.)", "1"}),
     [](const auto& test) { return std::string(test.param.what); });
 
